The tree measurer always samples memory at a fixed 20 ms interval. That is coarse for a short command, whose peak can fall between two samples and whose wall time is only as fine as the interval. Let the user choose the interval with an optional leading `--interval-ms N`, reject unusable values with a clear message, and show the option in the usage text. Calls without it should measure as before.

The measuring loop takes the maximum of `peakKiB` and `TreeResidentKiB(child)`, then sleeps for `kSampleInterval`, which the comment at the top gives as 20 ms. Any memory that the command holds only between two of those samples is missed. The wall time has the same limit, because `wallSeconds` is computed right after the loop, so the end of the command is probably noticed only when the current sleep is over. For a command that runs 25 ms, samples fall at roughly 0 and 20 ms, the end is noticed at roughly 40 ms, and the recorded time is then near 0.040 seconds. With an interval of 5 ms the same command gets samples about every 5 ms, and the time lands near 0.025 or 0.030.

Lowering the constant for everyone would be simpler, but each sample walks the process tree through /proc, and that cost grows with the number of workers. It would also shift figures that people may already compare with each other. I therefore keep `kSampleInterval` as the default and let a caller override it for one run. The option has to come before RESULT_FILE, because everything after COMMAND belongs to the measured command and must not be interpreted here.

When the first argument is `--interval-ms` and a value follows, I parse the value and then move `argv` and `argc` forward by two. The existing `argc < 3` check then applies to what remains, and the result file and the command sit at the same indices as without the option. So `--interval-ms 5 out.txt ./worker` leaves `out.txt` in `argv[1]` and `./worker` in `argv[2]`, while `--interval-ms 5` alone leaves too few arguments and gets the usage text. A lone `--interval-ms` also ends there, since `argc` is 2.

For parsing I use `std::from_chars`, which reports overflow and tells me where it stopped, so the check can demand that the whole argument was consumed. `50x` stops before the `x`, an empty string or `abc` yields no number, and a value too large for `int` gives an error code; all of these are rejected. `0` and `-3` parse but fall below 1, and they must be refused too, because the loop would then spin without a pause and disturb the very command it measures. The exit status for a bad value is 2, the same as for a usage error. This needs the `<charconv>` header.

The comment at the top has to change as well, since a fixed 20 ms is no longer always true, and figures compare only when they are taken at the same interval. One call does change meaning: a result file literally named `--interval-ms` now has to be written as `./--interval-ms`, which I accept as very unlikely. Tests should pin down that a call without the option still works, that a valid interval reaches the right result file and command, and that `0`, `-3`, `50x` and a missing command each return 2.

@@ -1,14 +1,17 @@
-// quorbel-bench-tree-measure RESULT_FILE COMMAND [ARGS...]
+// quorbel-bench-tree-measure [--interval-ms N] RESULT_FILE COMMAND [ARGS...]
 // As quorbel-bench-measure, for a command that does part of its work in child processes (the
 // worker mode): appends one line to RESULT_FILE
 //   <wall seconds> <peak RSS of the command and its descendants together, in KiB> <exit status>
-// The peak is sampled every 20 ms from /proc (each process's children list and resident size),
-// the same way for a command without children, so that both figures compare.
+// The peak is sampled every 20 ms, or every N ms with --interval-ms, from /proc (each process's
+// children list and resident size), the same way for a command without children, so that both
+// figures compare when taken at the same interval. The wall time is only as fine as the interval
+// too: the end of the command is noticed when the next sample is due.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,8 +60,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::milliseconds sampleInterval = kSampleInterval;
+  if (argc >= 3 && std::strcmp(argv[1], "--interval-ms") == 0) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(argv[2], end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 1) {
+      std::fprintf(stderr,
+                   "quorbel-bench-tree-measure: --interval-ms needs a whole number from 1 up, "
+                   "not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+    sampleInterval = std::chrono::milliseconds(milliseconds);
+    // From here on argv[1] is RESULT_FILE and argv[2] is COMMAND, as without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quorbel-bench-tree-measure RESULT_FILE COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: quorbel-bench-tree-measure [--interval-ms N] RESULT_FILE COMMAND "
+                 "[ARGS...]\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -82,7 +104,7 @@
       return 2;
     }
     peakKiB = std::max(peakKiB, TreeResidentKiB(child));
-    std::this_thread::sleep_for(kSampleInterval);
+    std::this_thread::sleep_for(sampleInterval);
   }
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
